The fit test for the box that tells of a lost card reader only tries one long device path on COM3. A reader can also sit on a device with a short name, where the box gets a much shorter text. Check the fit for a short device name as well, with its own picture, so that a layout fault there is noticed too.

lostReaderBoxFits builds the text of the box with CardReaderPort::deviceLostText from port number 3 and one fixed device path of 62 characters, shows the box and collects whatever fitFailures reports. The device name is part of the sentence the operator reads, so its length probably decides where the text wraps and how wide the box becomes. The long path is the obvious hard case for width, but it says nothing about the layout with an ordinary short name, and a fault there goes unseen today.

I want the same check to run for two inputs, so I turn the port number and the device into test data. Qt Test then names the row that fails, which a loop inside the function would not do by itself. A loop would also need more care, because the failure list and the seen flag have to start fresh for each box, whereas as locals of a test function they do so for every row. The reason text stays the same in both rows, so the box texts differ only in port and device.

The picture needs attention too. saveGrab writes under a name built from "lost-reader-box", and two rows sharing that name would overwrite each other's picture. I therefore make the name a column as well: the long path keeps "lost-reader-box", and the short name gets "lost-reader-box-short".

Under the present lines, the only call is deviceLostText with 3 and the long path. Under the new lines that case still runs, and a second row passes 9 and /dev/ttyUSB0, a name of 12 characters. I take port 9 because the program probes COM1 to COM9, so it is the last number the box can name. Both rows must show a box and give an empty failure list. I expect the short text to fit, since the same box already has to hold the longer one.

@@ -221,6 +221,7 @@
     void recordsWhileTheBoxIsUpKept();
     void noReopenWhileACardWaits();
     void programQuietWhileTheDeviceIsGone();
+    void lostReaderBoxFits_data();
     void lostReaderBoxFits();
     void recordFromOneConnection_data();
     void recordFromOneConnection();
@@ -453,11 +454,25 @@
     QVERIFY(program.waitForFinished(testsupport::kWaitMs));
 }
 
-// The box telling of a lost reader, for a USB reader's long device path: every text fits.
+void TestSerialReader::lostReaderBoxFits_data()
+{
+    const QString longPath =
+        QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+    QTest::addColumn<int>("portNo");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("picture"); // name of the saved picture
+    QTest::newRow("long device path") << 3 << longPath << QStringLiteral("lost-reader-box");
+    QTest::newRow("short device name")
+        << 9 << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("lost-reader-box-short");
+}
+
+// The box telling of a lost reader, for a USB reader's long device path and for a short device
+// name: every text fits.
 void TestSerialReader::lostReaderBoxFits()
 {
-    const QString device =
-        QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+    QFETCH(int, portNo);
+    QFETCH(QString, device);
+    QFETCH(QString, picture);
     QStringList failures;
     bool seen = false;
     QTimer::singleShot(0, [&] {
@@ -468,12 +483,12 @@
         }
         seen = true;
         QVERIFY(QTest::qWaitForWindowExposed(box));
-        testsupport::saveGrab(box, testsupport::onThisScreen(QStringLiteral("lost-reader-box")));
+        testsupport::saveGrab(box, testsupport::onThisScreen(picture));
         failures = testsupport::fitFailures(box);
         box->accept();
     });
     platform::msgBox(CardReaderPort::deviceLostText(
-                         3, device,
+                         portNo, device,
                          QStringLiteral("カードリーダから読み取れません（装置が取り外されたか、"
                                         "応答しません）")),
                      platform::MsgButtons::Ok, platform::MsgIcon::Critical, kLostTitle);
